When Windows refuses to make memory inaccessible for a guard, the validator carries on as if the guard were in place. A plug-in that then reads past a block, or uses a block after it was revoked, goes unnoticed, and the check can pass wrongly. If a forbidden page cannot be allocated, its guard covers address 0, so an unrelated null-pointer access gets the wrong meaning. A guard that cannot be set up should end the check as a validator failure, with a line naming what was to be guarded. Revoking a zero-byte block must keep working.

The guards are only worth something if the pages behind them really are inaccessible. At present the `GuardedBlock` constructor calls `VirtualProtect` on the guard page and drops the result, then registers the range with `AddGuard` regardless. `Revoke` does the same for the pages before the guard page. If either call fails, the list says that the memory is guarded while the memory itself is still readable and writable. No fault arrives, so the plug-in's mistake is never reported.

`ForbiddenPage` has a different form of the same problem. It stores whatever `VirtualAlloc` returns and passes it to `AddGuard` with a size of `PageSize()`. With 4096-byte pages and a failed allocation, that is a range that starts at address 0 and is 4096 bytes long. A plug-in that reads through a null pointer at offset 0x10 would then probably be reported as having touched the forbidden page, which blames the wrong thing. In addition, `address()` would hand out a null pointer, so a check that meant to pass a non-null but untouchable address would be testing something else.

Such failures are probably rare, since the pages are the validator's own, but memory exhaustion is a plausible cause for the allocation. The consequence is what matters: a validator that passes a plug-in because its own setup failed is worse than one that stops. `CheckExit::kValidatorFailed` already stands for the case where the validator itself cannot go on and the printed line says why, so the right outcome is to print a line and end the process with that status. Returning an error from `Revoke` would need a change to its declared interface, and callers would have to remember to test it. Skipping the registration alone would cure the wrong blame at address 0, but it would still let the check run unguarded.

I want the protection and the registration to be one step, so that one cannot happen without the other. A small helper, `ForbidPages`, calls `VirtualProtect`, ends the process if that fails, and otherwise returns the id from `AddGuard`. The constructor and `Revoke` both use it. `ForbiddenPage` gets its page inaccessible straight from `VirtualAlloc`, so it does not need the protection step. It tests for null before registering and shares only the function that reports the failure, `EndWithoutGuard`.

The reporting function has to read `GetLastError` before it does anything else, because printing may overwrite the value. For the same reason `ForbiddenPage` should fetch the page size before it allocates, so that no other system call comes between the failed `VirtualAlloc` and the error code. The line names the meaning that the guard would have had. If revoking a one-page request fails with error 1455, the present code prints nothing and goes on. The new code prints "fail: the validator cannot guard the ImportRequest of an earlier batch (4096 bytes, Windows error 1455)" and ends the process.

Checking the result brings one trap. A zero-byte block consists of the guard page alone, so `pages_` is 1 and `Revoke` asks `VirtualProtect` to change 0 bytes. Windows rejects a zero size, which does no harm today because the result is ignored. With the result checked, the same call would end a healthy check as a validator failure. `Revoke` therefore has to return early when `pages_` is 1. Nothing is lost by that, since `data_` equals the start of the guard page and that page is already inaccessible under its own meaning.

For successful calls the outcome stays as it is. A 40-byte block with 4096-byte pages still has one page before its guard page, and `Revoke` still makes those 4096 bytes inaccessible and registers them with the given meaning. The slack in front of `data_` remains covered as well.

A test should pin down that constructing and revoking a zero-byte block returns normally, and that touching a revoked 40-byte block still ends with `kGuardTouched` and the revoked meaning. The failure path is harder to reach. A child process under a tight memory limit could probably make the `ForbiddenPage` allocation fail, and it should then end with `kValidatorFailed`.

@@ -78,6 +78,24 @@
 
 [[noreturn]] void EndProcess(CheckExit exit) {
   EndProcess(static_cast<DWORD>(exit));
+}
+
+// Ends the process when a guard cannot be set up. Going on would let a check pass although the
+// access it watches for does not fault. Call it right after the failed system call, since it
+// reports that call's error code.
+[[noreturn]] void EndWithoutGuard(const std::string& meaning, std::size_t size) {
+  const DWORD error = GetLastError();
+  std::printf("%sthe validator cannot guard %s (%zu bytes, Windows error %lu)\n", kFailPrefix,
+              meaning.c_str(), size, error);
+  EndProcess(CheckExit::kValidatorFailed);
+}
+
+// Makes whole pages inaccessible and registers them, so that no range is listed as a guard while
+// it can still be touched. Returns the guard's id. The size must not be 0, which Windows refuses.
+int ForbidPages(std::uint8_t* begin, std::size_t size, std::string meaning) {
+  DWORD old = 0;
+  if (!VirtualProtect(begin, size, PAGE_NOACCESS, &old)) EndWithoutGuard(meaning, size);
+  return AddGuard(begin, size, std::move(meaning));
 }
 
 LONG CALLBACK OnGuardFault(EXCEPTION_POINTERS* exception) {
@@ -146,10 +164,8 @@
     EndProcess(CheckExit::kValidatorFailed);
   }
   std::uint8_t* guard = base_ + (pages_ - 1) * page;
-  DWORD old = 0;
-  VirtualProtect(guard, page, PAGE_NOACCESS, &old);
   data_ = guard - size;
-  guard_id_ = AddGuard(guard, page, std::move(beyond_meaning));
+  guard_id_ = ForbidPages(guard, page, std::move(beyond_meaning));
 }
 
 GuardedBlock::~GuardedBlock() {
@@ -161,20 +177,22 @@
 }
 
 void GuardedBlock::Revoke(std::string meaning) {
-  const std::size_t page = PageSize();
-  DWORD old = 0;
+  // A block of 0 bytes is its guard page alone, which is inaccessible already.
+  if (pages_ == 1) return;
   // Covers all pages before the guard page, including the slack in front of data_. The pages stay
   // allocated until destruction, so the addresses are not reused and a stale pointer keeps
   // faulting. The host must not use data() after this either.
-  VirtualProtect(base_, (pages_ - 1) * page, PAGE_NOACCESS, &old);
-  revoked_id_ = AddGuard(base_, (pages_ - 1) * page, std::move(meaning));
+  revoked_id_ = ForbidPages(base_, (pages_ - 1) * PageSize(), std::move(meaning));
 }
 
 ForbiddenPage::ForbiddenPage(std::string meaning) {
+  const std::size_t page = PageSize();
   // Committed without access rights, so reads and writes both fault, while the address itself can
   // be passed around and compared.
-  page_ = VirtualAlloc(nullptr, PageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-  guard_id_ = AddGuard(page_, PageSize(), std::move(meaning));
+  page_ = VirtualAlloc(nullptr, page, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+  // Registering a null page_ would give this meaning to every access near address 0.
+  if (page_ == nullptr) EndWithoutGuard(meaning, page);
+  guard_id_ = AddGuard(page_, page, std::move(meaning));
 }
 
 ForbiddenPage::~ForbiddenPage() {
